A run-time error in a script is reported at the line of the statement that started last, which is not always where the fault is. In an expression spread over several lines, a division by zero, a string index or substring start out of range, a null argument, a failing built-in or too deep a recursion points at the statement's first line. In a loop condition it can even point at the body. These errors should carry the line of the expression that failed, and the backtrace the line of each call expression. Message texts and error suppression stay as they are.

The errors in question are raised through `machine.Fail`, and `Machine::Fail` builds the `Fault` from `machine.line`. That field is written by `Machine::Cycle`, which `Stmt::Exec` calls once per statement with the statement's own line. The reported position is therefore as coarse as a statement. Meanwhile each `Expr` already has a `line` member, filled in when the tree is built, and the failing code never consults it. The information is there; it just does not reach the fault.

Take an assignment that starts on line 10, with the division node on line 11, where the divisor evaluates to 0. Today `IntArithmetic` calls `machine.Fail("division by zero")`, and the fault carries line 10. If `Operation::Number` hands its own `line` to `IntArithmetic`, the fault carries line 11, with the same message.

Loop conditions are worse, because the answer can be plainly wrong and not just coarse. Suppose `while (100 / n > 1)` is on line 20, `n` starts at 1, and the body on line 21 sets `n` to 0. The second evaluation of the condition divides by zero after the body's statement has set `machine.line` to 21, and probably nothing sets it back to 20 in between. The error then names line 21, where no division stands. With the node's own line it names line 20, whichever pass fails.

The simplest idea is to assign `machine.line = line` before each risky operation. I decide against it, because that field is documented as the statement that runs, and nested expressions would keep overwriting it, so it would need setting again after every operand. A built-in might also read it. Throwing a `Fault` with an explicit line leaves the machine's state alone. A small `FailAt` helper does that: it takes the message and the line, and copies `machine.callLines` just as `Machine::Fail` does.

`IntArithmetic` and `RealArithmetic` are free functions and do not know which node called them, so both need a line parameter. Their callers are `Operation::Number`, `Operation::Eval` and `Update::Apply`, and each of them is a member of an `Expr`, so `line` is at hand. For an `Update`, that is the line of the target variable, because its constructor passes `to->line` to the base. For `x /= 0` with the amount on a later line, the error thus names the line of `x`, which is a sensible place for the operator's fault.

`Substring::Eval` and the null-argument check in `BuiltinCall::Eval` only need `FailAt` in place of `machine.Fail`. The conditions and the message texts stay exactly as they are: an index equal to the length still fails, and a range starting there still does not. The depth check in `UserCall::Eval` gets the same treatment, so a runaway recursion names the line of the call that went too far.

A fault thrown inside a built-in is different, because the built-in knows nothing of the expression that called it. The catch block already takes the `Fault` by non-const reference, so I can set `fault.line` there before the bare `throw`, which rethrows the same object. This cannot overwrite a more precise line from an argument, since the arguments are evaluated before the `try`. When errors are suppressed, only `fault.message` goes to `machine.Record`, so the text that `lastError` gives does not change. I still have to check that no built-in sets a line of its own on purpose; the `BuiltinFn` signature gives it only the machine and the arguments, so that is unlikely.

The backtrace has the same weakness. `CallScope` pushes `callerLine_`, which is a copy of `machine.line`, so a call on line 32 of a statement that starts on line 30 appears as 30. I pass the call's line to the constructor and push that. `callerLine_` has to stay the saved `machine.line`, because the destructor puts it back and the caller's statement should continue with its own value. The number of entries in `callLines` is unchanged, so the depth check against `kMaxCallDepth` works as before.

One error keeps the statement's line: the plain "stack overflow" that `Machine::Push` raises when the value stack is full. It comes from the machine itself, which has no expression to name, and the cycle limit in `Machine::Cycle` rightly belongs to a statement anyway.

Tests should put the failing expression on a later line than its statement and check the reported line for integer and real division, an index, a range start, a null argument and a failing built-in. A loop whose condition fails only on its second pass should name the condition's line, and a call on a continuation line should show that line in the backtrace. A failing built-in under `noError` should still leave only its message. For an expression that stands entirely on its statement's line, outside a loop's condition or step, the reported line should be the same as today, provided the parser gives the nodes the lines I expect.

@@ -30,28 +30,36 @@
     return text;
 }
 
+// Raises an error at the line of the expression that caused it. Machine::Fail takes machine.line,
+// the statement that started last: too coarse for an expression of several lines, and a statement
+// of the body when a loop's condition fails after the first pass.
+[[noreturn]] void FailAt(const Machine& machine, int line, std::string message) {
+    throw Fault{std::move(message), line, machine.callLines};
+}
+
 // Works in 64 bits and then wraps, so operands in the 32-bit range cannot overflow on the way:
 // 2147483647 + 1 gives -2147483648, and -2147483648 / -1 gives -2147483648 again.
-std::int64_t IntArithmetic(Machine& machine, Op op, std::int64_t a, std::int64_t b) {
+// `line` is that of the expression, for the error.
+std::int64_t IntArithmetic(const Machine& machine, int line, Op op, std::int64_t a, std::int64_t b) {
     switch (op) {
         case Op::Add: return Wrap(a + b);
         case Op::Subtract: return Wrap(a - b);
         case Op::Multiply: return Wrap(a * b);
         case Op::Divide:
         case Op::Remainder:
-            if (b == 0) machine.Fail("division by zero");
+            if (b == 0) FailAt(machine, line, "division by zero");
             return Wrap(op == Op::Divide ? a / b : a % b);
         default: return 0;
     }
 }
 
-double RealArithmetic(Machine& machine, Op op, double a, double b) {
+double RealArithmetic(const Machine& machine, int line, Op op, double a, double b) {
     switch (op) {
         case Op::Add: return a + b;
         case Op::Subtract: return a - b;
         case Op::Multiply: return a * b;
         case Op::Divide:
-            if (b == 0) machine.Fail("division by zero");
+            if (b == 0) FailAt(machine, line, "division by zero");
             return a / b;
         default: return 0;
     }
@@ -100,12 +108,13 @@
 // call ends, so that an error suppressed around an enclosing built-in leaves the caller intact.
 class CallScope {
 public:
-    CallScope(Machine& machine, Value* frame)
+    CallScope(Machine& machine, Value* frame, int callLine)
         : machine_(machine), callerLocals_(machine.locals), callerLine_(machine.line) {
         machine.locals = frame;
-        // The line of the call is kept here while the callee's statements overwrite machine.line;
-        // the size of this list is also the call depth that UserCall checks.
-        machine.callLines.push_back(callerLine_);
+        // The backtrace gets the line of the call expression, which may lie below the first line
+        // of its statement; callerLine_ keeps the statement's line, to be put back afterwards.
+        // The size of this list is also the call depth that UserCall checks.
+        machine.callLines.push_back(callLine);
     }
     ~CallScope() {
         machine_.callLines.pop_back();
@@ -172,7 +181,7 @@
         // is evaluated.
         const std::int64_t a = left->Number(machine);
         const std::int64_t b = right->Number(machine);
-        return IsComparison(op) ? Compare(op, a, b) : IntArithmetic(machine, op, a, b);
+        return IsComparison(op) ? Compare(op, a, b) : IntArithmetic(machine, line, op, a, b);
     }
     Value leftScratch;
     Value rightScratch;
@@ -200,7 +209,7 @@
     if (op == Op::Negate) {
         r.real = -left->Eval(machine).real;
     } else {
-        r.real = RealArithmetic(machine, op, left->Eval(machine).real, right->Eval(machine).real);
+        r.real = RealArithmetic(machine, line, op, left->Eval(machine).real, right->Eval(machine).real);
     }
     return r;
 }
@@ -212,14 +221,16 @@
     const std::int64_t from = first->Number(machine);
     if (!range) {
         if (from < 0 || from >= size)
-            machine.Fail("string index " + std::to_string(from) + " out of range (length " + std::to_string(size) + ")");
+            FailAt(machine, line,
+                   "string index " + std::to_string(from) + " out of range (length " + std::to_string(size) + ")");
         // Through unsigned char, so a byte above 127 gives 128 to 255 and not a negative number.
         return Value::Int(static_cast<unsigned char>(s[static_cast<std::size_t>(from)]));
     }
     // A range may start right at the end, unlike an index. For "DOORS" (length 5), [5:] gives an
     // empty string while [5] and [6:] fail.
     if (from < 0 || from > size)
-        machine.Fail("substring start " + std::to_string(from) + " out of range (length " + std::to_string(size) + ")");
+        FailAt(machine, line,
+               "substring start " + std::to_string(from) + " out of range (length " + std::to_string(size) + ")");
     std::int64_t to = last ? last->Number(machine) : size - 1;
     // An end beyond the text is cut back without an error: "DOORS"[3:9] becomes [3:4] and gives
     // "RS". An end before the start gives an empty string.
@@ -246,8 +257,9 @@
         // Checked before the call, so a built-in gets a null handle only where its parameter
         // allows one. The message counts positions from 1.
         if (IsHandle(params[i].type) && !params[i].mayBeNull && pointers[i]->IsNull())
-            machine.Fail("null " + std::string(TypeName(params[i].type)) + " parameter was passed into argument position " +
-                         std::to_string(i + 1) + " of (" + overload->name + ")");
+            FailAt(machine, line,
+                   "null " + std::string(TypeName(params[i].type)) + " parameter was passed into argument position " +
+                       std::to_string(i + 1) + " of (" + overload->name + ")");
     }
     // Only a fault from the built-in itself is absorbed here, since the arguments are evaluated
     // and checked before the try. Under suppression its message is recorded and the script goes on
@@ -255,7 +267,12 @@
     try {
         return overload->fn(machine, pointers.data());
     } catch (Fault& fault) {
-        if (!machine.Suppressed()) throw;
+        if (!machine.Suppressed()) {
+            // The built-in knows only the statement's line. The fault cannot come from an
+            // argument, so no more precise line is lost here.
+            fault.line = line;
+            throw;
+        }
         machine.Record(std::move(fault.message));
         return Value{};
     }
@@ -263,14 +280,15 @@
 
 Value UserCall::Eval(Machine& machine) const {
     // Ends a runaway recursion as a script error before it can exhaust the native stack.
-    if (machine.callLines.size() >= kMaxCallDepth) machine.Fail("stack overflow in function (" + function->name + ")");
+    if (machine.callLines.size() >= kMaxCallDepth)
+        FailAt(machine, line, "stack overflow in function (" + function->name + ")");
     const StackMark mark(machine);
     Value* frame = machine.Push(function->locals);
     // The arguments are evaluated while machine.locals is still the caller's frame; switching to
     // the new frame earlier would make their variables read the callee's slots. Parameters fill
     // the first slots.
     for (std::size_t i = 0; i < args.size(); ++i) frame[i] = args[i]->Eval(machine);
-    const CallScope scope(machine, frame);
+    const CallScope scope(machine, frame, line);
     bool returned = false;
     for (const StmtPtr& statement : function->body) {
         const Flow flow = statement->Exec(machine);
@@ -309,9 +327,9 @@
     Value* variable = target->Ref(machine);
     Value old = *variable;
     if (type == Type::Real)
-        variable->real = RealArithmetic(machine, op, variable->real, by.real);
+        variable->real = RealArithmetic(machine, line, op, variable->real, by.real);
     else
-        variable->number = IntArithmetic(machine, op, variable->number, by.number);
+        variable->number = IntArithmetic(machine, line, op, variable->number, by.number);
     return old;
 }
 
